Labels that set letter-spacing or word-spacing are outlined as if the attribute were absent, so tracked-out text comes out too tight and, when anchored in the middle or at the end, in the wrong place. Honour both properties, whether set on the text or on a group around it, as plain numbers of user units or `normal`, and refuse other values with a clear error.

The list in `kFontProperties` names what a text takes from itself or its groups, and neither `letter-spacing` nor `word-spacing` is in it. The glyphs are then drawn with `face.font`, and `advance` is measured with that same font, so no spacing reaches either step. The result has no error to warn the artist: the text is simply set at its natural width. Because `left` is computed from `advance`, a middle- or end-anchored label is also placed as though it were narrower than intended.

The simplest route is to let `QFont` do the spacing. It has `setLetterSpacing` with `QFont::AbsoluteSpacing` and `setWordSpacing`, and both the path's `addText` and `QFontMetricsF` should respect them during layout. Placing the glyphs one by one would mean redoing kerning and shaping by hand. Moving `left` alone would fix the anchor but not the gaps. One font copy, used for both drawing and measuring, keeps the outline and its anchor in agreement. The SVG values are in user units while the glyphs are outlined at `kOutlinePixels`, so each value has to be divided by `scale` before it goes to the font.

Take a five-letter label at `x="100"` with `font-size="20"`, `text-anchor="middle"` and `letter-spacing="2"`, and suppose its natural advance is 50 user units. At present `advance` is 50 and `left` is 75, with no extra gaps. With the spacing honoured, the font receives 2 / `scale`, which is a tenth of `kOutlinePixels`. `advance` becomes 60 if Qt adds the space after the last letter too, as I expect, and `left` becomes 70. With `letter-spacing="2px"` the present code still produces the tight label, whereas afterwards it returns an error.

Refusing units follows the rule already applied to `font-size`, `x` and `y`, and guessing at `em` or percentages would only hide mistakes. `normal` is the SVG default, so it counts as zero, as does a missing attribute. Negative values are legitimate tightening and pass through. For zero I leave the font's setters alone, so unspaced labels keep the font they have today. Adding the two names to `kFontProperties` should give inheritance from groups and also keep them off the resulting path element. That depends on how the list is used elsewhere, which I still have to check.

The resource tool calls `Outline` with a file's text, and any art that already carries these attributes will now be set wider or tighter, or be refused if it uses units. A test should pin down that a positive `letter-spacing` widens the outline, that a group's value works like the text's own, and that a middle-anchored label shifts left by half the added advance. It should also check that `word-spacing` affects a label with a space in it, that `normal` matches having no attribute, and that `2px` yields an error.

@@ -16,7 +16,8 @@
 // The properties a text takes from itself or from the groups around it.
 const QStringList kFontProperties = {QStringLiteral("font-family"), QStringLiteral("font-size"),
                                      QStringLiteral("font-weight"), QStringLiteral("font-style"),
-                                     QStringLiteral("text-anchor")};
+                                     QStringLiteral("text-anchor"), QStringLiteral("letter-spacing"),
+                                     QStringLiteral("word-spacing")};
 
 // Glyphs are outlined this large and then scaled down, so the outlines keep
 // the face's own shapes and advances whatever the text's size.
@@ -128,9 +129,31 @@
         return {{}, QStringLiteral("font-size, x and y must be plain numbers of user units")};
     const qreal scale = size / kOutlinePixels;
 
+    // The spacings are in user units as well, so they are scaled up to the
+    // size the glyphs are outlined at.
+    const auto spacing = [&](const QString &name, bool *read) {
+        const QString value = properties.value(name, QStringLiteral("normal"));
+        *read = value == QLatin1String("normal");
+        return *read ? 0.0 : value.toDouble(read) / scale;
+    };
+    bool letterRead = false;
+    bool wordRead = false;
+    const qreal letterSpacing = spacing(QStringLiteral("letter-spacing"), &letterRead);
+    const qreal wordSpacing = spacing(QStringLiteral("word-spacing"), &wordRead);
+    if (!letterRead || !wordRead)
+        return {{}, QStringLiteral("letter-spacing and word-spacing must be plain numbers of user units or normal")};
+
+    // The same font draws and measures the text, so the anchor allows for
+    // the spacing.
+    QFont font = face.font;
+    if (letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    if (wordSpacing != 0)
+        font.setWordSpacing(wordSpacing);
+
     QPainterPath glyphs;
-    glyphs.addText(QPointF(0, 0), face.font, text);
-    const qreal advance = QFontMetricsF(face.font).horizontalAdvance(text) * scale;
+    glyphs.addText(QPointF(0, 0), font, text);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text) * scale;
     const QString anchor = properties.value(QStringLiteral("text-anchor"), QStringLiteral("start"));
     const qreal left = anchor == QLatin1String("middle") ? x - advance / 2
                        : anchor == QLatin1String("end")  ? x - advance
